The end-to-end tests for the single-instance rule run every start on one data folder, so they don't check that two catalogues stay apart. Cover two data folders in use at once under the same user. Each should get its own running process, and a later scan should reach the process of its own folder. A mix-up would put one catalogue's libraries into another.

The rule has two halves. Starts on one data folder must meet, and starts on two data folders must not. The header of SingleInstance promises the second half: the socket's name comes from a hash of the data folder's path, so the processes of two data folders never meet. The tests only exercise the first half. If every data folder led to the same socket name, the starts in this fixture would still find each other, because they all use the same folder.

The obstacle in the fixture is small. catalogued opens "catalog.json" through dataFile, which always means the fixture's own data folder, so a test cannot ask what a second catalogue holds. I let catalogued take an optional folder that falls back to dataDir when empty. Callers that pass just a key, such as libraries and roots, read the same file as before. The alternative is a second ProgramEnvironment, but it would also bring its own runtime folder. The two sockets would then be apart whatever their names were, and the test would prove very little. Changing TOVLIN_DATA_DIR alone keeps the runtime folder shared, which is the case where a clash could happen.

The new case starts a holder that scans films into the usual folder and waits until that scan is saved. Then it starts the program with `--scan` and jobs on a folder named "other". That start must not hand over. It has to stay running and save libraryB in its own catalogue. A third start, also on "other", asks for films and must print kHanded with exit status 0, and libraryA must then appear beside libraryB in that second catalogue. This step matters because a holder that scans by itself shows that the locks are separate, while only a hand-over shows that the right socket is reached.

Today catalogued(QStringLiteral("libraries")) can only give the first catalogue's list, which is libraryA at the end of this scenario. With otherDir as the second argument it gives libraryA and libraryB, while the call without it still gives libraryA alone. If the third start reached the first holder instead, the second catalogue would never gain libraryA and the wait would fail. If the second start had handed over, it would have ended, and the wait on it would fail with its output shown.

Timing needs one precaution. A hand-over during a running scan is refused as busy, so the case must not send the third start as soon as the libraries are in the file. The wait therefore also requires that "scanjob.json" is gone from the second folder. Paths come back sorted, and Films sorts before Jobs under the same root, so the expected lists can be written in that order. At the end both processes must still be running and the first catalogue must list just films as a root. The comment at the top of the file speaks of one data folder, so it gains a sentence about two.

@@ -1,6 +1,7 @@
 // Starts the built program more than once on one data folder, offscreen: the catalogue has one
 // windowed process, later starts hand their arguments to it or say why they cannot, and what
-// either start scans ends up in the catalogue or is refused out loud.
+// either start scans ends up in the catalogue or is refused out loud. Starts on two data folders
+// keep to the catalogue of their own.
 
 #include "Catalogue/Records/RecordJson.h"
 #include "Catalogue/Records/ScanOptions.h"
@@ -145,9 +146,10 @@
 
     QString dataFile(const QString& name) const { return QDir(dataDir).filePath(name); }
 
-    // The paths of "catalog.json"'s libraries or roots; nothing while it is not there.
-    QStringList catalogued(const QString& key) const {
-        QFile file(dataFile(QStringLiteral("catalog.json")));
+    // The paths of "catalog.json"'s libraries or roots; nothing while it is not there. The file
+    // is the one in `folder`, or in the fixture's data folder when that is empty.
+    QStringList catalogued(const QString& key, const QString& folder = {}) const {
+        QFile file(QDir(folder.isEmpty() ? dataDir : folder).filePath(QStringLiteral("catalog.json")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList paths;
@@ -271,6 +273,36 @@
     }
 }
 
+// One runtime folder, two data folders: each has a holder of its own, and a later start reaches
+// the holder of its own folder.
+TEST_F(SingleInstanceEndToEndTest, startsOnTwoDataFoldersNeverMeet) {
+    const QString otherDir = QDir(root).filePath(QStringLiteral("other"));
+    QProcessEnvironment elsewhere = environment();
+    elsewhere.insert(QStringLiteral("TOVLIN_DATA_DIR"), otherDir);
+    const auto otherScanned = [&](const QStringList& expected) {
+        return catalogued(QStringLiteral("libraries"), otherDir) == expected &&
+               !QFile::exists(QDir(otherDir).filePath(QStringLiteral("scanjob.json")));
+    };
+
+    QProcess& holder = start({QStringLiteral("--scan"), films});
+    ASSERT_TRUE(waitFor([&] { return scanned({libraryA}); }, &holder));
+    // Not handed over: it opens its own catalogue and scans there.
+    QProcess& other = startIn(elsewhere, {QStringLiteral("--scan"), jobs});
+    ASSERT_TRUE(waitFor([&] { return otherScanned({libraryB}); }, &other)) << describe(ended(other));
+
+    const Ended handed = ended(startIn(elsewhere, {QStringLiteral("--scan"), films}));
+    EXPECT_EQ(handed.exitCode, 0) << describe(handed);
+    EXPECT_EQ(handed.out, kHanded + u'\n') << describe(handed);
+    ASSERT_TRUE(waitFor([&] { return otherScanned({libraryA, libraryB}); }, &other));
+    EXPECT_EQ(catalogued(QStringLiteral("roots"), otherDir), (QStringList{films, jobs}));
+
+    // The first catalogue got nothing of it.
+    EXPECT_TRUE(scanned({libraryA}));
+    EXPECT_EQ(roots(), QStringList{films});
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceEndToEndTest, aScanAskedForWhileOneRunsIsRefusedOutLoud) {
     // The holder's scan cannot end before its read of the library gets past the database,
     // which waits until the test lets it through.
